Stored transfer settings and the session-count environment variable go through the same steps: parse the text, use the value or explain in the log why it is ignored. Today those steps are written out separately for each value, and the copies differ. A rejected session count is set back to its default but a rejected download limit is not, and an invalid session variable is read from the environment twice. Please make all three follow one rule, so that a rejected text never alters the setting. Accepted values, precedence and message wording must stay as they are.

Three texts get the same treatment here: the stored download limit, the stored session count and the `LARK_DOWNLOAD_SESSIONS` variable. Each is parsed, and then the value is either accepted or left out with a sentence for the log. That sequence is written out three times, and each copy handles a failed parse in its own way. Nothing gives a wrong result that I can point to, but the next person to add a setting has three patterns to choose from.

The clearest difference is in what a failed parse does to the output. For the session count, the parser writes straight into `settings.downloadSessions`, so the failure branch has to put `kDefaultDownloadSessions` back. For the limit, `HY_OS::ParseKilobytesPerSecond` also writes straight into `settings.downloadLimitKbps`, but its failure branch only adds the problem. The header does not say what that parser leaves in its output when it returns false, so the limit relies on an unstated property that the session count does not trust.

The environment variable uses a third approach. It parses into a local `sessions`, which protects `chosen`, but the read and the parse share one condition. When that condition is false, the code no longer knows whether the variable was missing or invalid, so it calls `HY_OS::GetEnv` a second time to find out. The text that is rejected and the text quoted in the warning therefore come from two separate reads.

The wording is duplicated as well. `Ignoring` always inserts "the stored ", so it cannot serve the variable, and that warning is assembled by hand. The phrase "not a whole number from 1 to" with `kMaxDownloadSessions` then appears in two places, which have to be kept in step.

I want one helper that owns the whole step, which I call `ParseFrom`. It takes a description of the source, the text, the parser, the explanation for a failure, the destination and the list of problems. It parses into a temporary and copies that to the destination only on success. On failure it adds the sentence and returns false. Because the destination is never passed to the parser, no caller has to restore a default, and the guarantee no longer depends on how each parser treats its output.

The two parsers have the same shape but different output types, `uint32_t` for the limit and `int` for the session count. A small function template with a plain function pointer covers both, and the compiler deduces the type from the parser and the destination together. Passing the wrong field to a parser, with a different type, then fails to compile. I considered only widening `Ignoring` so that it accepts any source, but that would fix the wording and leave the three failure paths as they are.

The session count is parsed from two sources with one explanation, so a thin wrapper, `ParseSessionsFrom`, supplies the parser and the range phrase. The limit needs no such wrapper, because its text is parsed in only one place here. The environment's rate arrives already parsed in a `RateLimitSetting`, so I leave the handling of that variable alone.

Take a stored `DownloadSessions` of "abc". At present the parse fails, `downloadSessions` is set back to 8, and the problem reads "Ignoring the stored DownloadSessions 'abc': not a whole number from 1 to 32". With the helper, the field is never touched, so it still holds the 8 it was initialised with, `hasDownloadSessions` is false, and the sentence is the same character for character. A stored limit of "12x" gives the same sentence as before too, and `downloadLimitKbps` is now certain to remain 0.

Now take `LARK_DOWNLOAD_SESSIONS` set to "33" with a stored count of 3. Today the first read fails to parse, the second read finds the variable set, the warning "Ignoring LARK_DOWNLOAD_SESSIONS '33': not a whole number from 1 to 32" is added, and the stored 3 is used. Afterwards there is one read, the same warning is added, `sessionsFromEnvironment` is false, and 3 is still used. With the variable set to "4", the result is 4 and the flag is true in both versions.

The missing cases need as much care as the invalid ones. A value that is absent from the store must add no problem, so the `ReadString` check stays outside the helper, and the helper sees only text that was found. The same holds for `GetEnv`: an unset variable skips the parse, leaves `sessionsFromEnvironment` at its default of false, and falls back silently. The stored count is applied only when the variable did not supply a count, and when neither source has one, `chosen.downloadSessions` keeps its default.

No interface changes. The settings program uses `ReadStoredTransferSettings`, and the launcher's bridge code uses `ChooseTransferSettings`; both keep their signatures and get the same values and messages. The helpers stay in the unnamed namespace. I include `<string>` and `<vector>` directly, since the helpers now name those types themselves, and I extend the comment at the top to say where the parsing rule lives.

Tests should pin down the full sentences rather than just the number of problems, because the wording is what this restructuring could most easily disturb. Useful cases are an invalid stored limit that leaves 0 with its flag false, an invalid stored session count that leaves 8, and an invalid variable over a valid stored count that yields the stored count and exactly one warning about the variable. An unset variable with an empty store should give 8 and no warning about the session count. Existing tests should pass without being altered.

@@ -2,11 +2,15 @@
  * Reads, checks and writes the player's transfer settings and file-check request in a
  * UserRegistryStore, then merges them with environment variables into the settings a launcher runs
  * with. Stored text is parsed with HY_OS::ParseKilobytesPerSecond and ParseDownloadSessions. Text
- * that fails to parse leaves that value out and adds a sentence for the log.
+ * that fails to parse leaves that value out and adds a sentence for the log. ParseFrom holds that
+ * rule for stored text and for the session-count variable alike.
  * ChooseTransferSettings reads the store first, then lets each environment variable replace its
  * own value when that variable is valid.
  */
 #include "PlayerSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "OsEnv.h"
 #include "OsHttp.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
-// Example: Ignoring("DownloadSessions", "abc", what) gives "Ignoring the stored DownloadSessions
-// 'abc': " followed by `what`.
-std::string Ignoring(const char* name, const std::string& text, const char* what) {
-    return std::string("Ignoring the stored ") + name + " '" + text + "': " + what;
+// Parses `text`, found in `source`, into `value`. Text that fails to parse leaves `value` as it
+// was and adds "Ignoring <source> '<text>': <what>" to `problems`.
+template <typename Value>
+bool ParseFrom(const std::string& source, const std::string& text,
+               bool (*parse)(const std::string&, Value&), const std::string& what, Value& value,
+               std::vector<std::string>& problems) {
+    // The parser only sees a temporary, so no caller has to restore a default after a failure.
+    Value parsed{};
+    if (!parse(text, parsed)) {
+        problems.push_back("Ignoring " + source + " '" + text + "': " + what);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// ParseFrom for a session count, whichever source it comes from.
+bool ParseSessionsFrom(const std::string& source, const std::string& text, int& sessions,
+                       std::vector<std::string>& problems) {
+    return ParseFrom(source, text, ParseDownloadSessions,
+                     "not a whole number from 1 to " + std::to_string(kMaxDownloadSessions),
+                     sessions, problems);
 }
 
 }  // namespace
@@ -28,23 +50,15 @@
     std::string text;
     // A value missing from the store adds no problem; only present but unparsable text does.
     if (store.ReadString(key, kDownloadLimitValue, text)) {
-        if (HY_OS::ParseKilobytesPerSecond(text, settings.downloadLimitKbps))
-            settings.hasDownloadLimit = true;
-        else
-            settings.problems.push_back(
-                Ignoring(kDownloadLimitValue, text, "not a whole number of kilobytes per second"));
+        settings.hasDownloadLimit = ParseFrom(
+            std::string("the stored ") + kDownloadLimitValue, text, HY_OS::ParseKilobytesPerSecond,
+            "not a whole number of kilobytes per second", settings.downloadLimitKbps,
+            settings.problems);
     }
     if (store.ReadString(key, kDownloadSessionsValue, text)) {
-        if (ParseDownloadSessions(text, settings.downloadSessions)) {
-            settings.hasDownloadSessions = true;
-        } else {
-            // Set back to the default after a failed parse, so the field reads the same as when
-            // the value is absent.
-            settings.downloadSessions = kDefaultDownloadSessions;
-            settings.problems.push_back(Ignoring(
-                kDownloadSessionsValue, text,
-                ("not a whole number from 1 to " + std::to_string(kMaxDownloadSessions)).c_str()));
-        }
+        settings.hasDownloadSessions =
+            ParseSessionsFrom(std::string("the stored ") + kDownloadSessionsValue, text,
+                              settings.downloadSessions, settings.problems);
     }
     return settings;
 }
@@ -87,19 +101,11 @@
     }
 
     std::string text;
-    int sessions = 0;
-    // The count is parsed into a local variable, so a failed parse never touches `chosen`.
-    if (HY_OS::GetEnv(kDownloadSessionsVariable, text) && ParseDownloadSessions(text, sessions)) {
-        chosen.sessionsFromEnvironment = true;
-        chosen.downloadSessions = sessions;
-    } else {
-        // GetEnv is asked again to tell a missing variable from an invalid one; only a set but
-        // invalid variable adds a warning.
-        if (HY_OS::GetEnv(kDownloadSessionsVariable, text))
-            chosen.warnings.push_back(std::string("Ignoring ") + kDownloadSessionsVariable + " '" +
-                                      text + "': not a whole number from 1 to " +
-                                      std::to_string(kMaxDownloadSessions));
-        if (stored.hasDownloadSessions) chosen.downloadSessions = stored.downloadSessions;
-    }
+    // Only a set but invalid variable adds a warning; a missing one falls back silently.
+    if (HY_OS::GetEnv(kDownloadSessionsVariable, text))
+        chosen.sessionsFromEnvironment = ParseSessionsFrom(
+            kDownloadSessionsVariable, text, chosen.downloadSessions, chosen.warnings);
+    if (!chosen.sessionsFromEnvironment && stored.hasDownloadSessions)
+        chosen.downloadSessions = stored.downloadSessions;
     return chosen;
 }
